Each row of the training hours screen gives the needed, finished and effective hours only as figures. To learn how much training is left in a subject, the learner has to subtract one figure from another, and nothing lets them compare subjects at a glance. Please have each row that has a positive requirement also show how far the subject has got: a bar for the finished and effective hours against the needed ones, and a short text with the hours still missing, or saying that the hours are complete. The existing figures and their wording should stay as they are.

The row code reads NEEDHOURS and FINISHHOURS into the `figures` array and prints each one through `hourText`, with "应完成学时" before the first and "已完成学时" before the second. It reads EFFECTHOURS separately and prints it after "有效". So all three numbers reach the screen, but only as text. Nothing in these lines relates one number to another, although the relation is what a learner wants to know.

Take a row with NEEDHOURS "16", FINISHHOURS "12" and EFFECTHOURS "10". Today it shows 16.0, 12.0 and 10.0, and the learner works out that 4 hours are missing. With several subjects on the screen they repeat that subtraction for every row. The service already sends everything needed for the answer, so I can do this entirely on the client, without a new request or field.

I want two additions per row: a thin horizontal bar and a short text. The bar makes subjects comparable at a glance, and the text gives the exact remainder. Either one alone would be weaker. A bar cannot be read to a tenth of an hour, and a text alone still has to be read row by row.

The bar has three layers drawn from the same left edge: a grey track for the whole requirement, a light blue part for the finished hours and a solid blue part on top for the effective hours. I include the effective hours because the gap between finished and effective is probably what leads a learner to appeal, and this screen is where appeals start. The light strip that remains uncovered is exactly that gap. The colours have no legend, but the figures they stand for are printed in the same row.

The text measures the remainder against the finished hours. Measuring it against the effective hours is also thinkable, but the client has no rule telling it which of the two finally counts. "应完成" and "已完成" are the natural pair in the existing wording, so the difference between them needs no further explanation. The effective hours still show in the bar, without the screen claiming anything about them.

For the example row on a scroller 320 points wide, the track is 320 minus 30, so 290 points. The finished part covers 12/16 of it, which is 217.5 points, and the effective part covers 10/16, which is 181.25 points. The text reads "还差 4.0 学时". The three existing figures still read 16.0, 12.0 and 10.0, because `hourText` receives the same values as before.

A learner can train more than required. With 20 finished hours out of 16 the quotient is 1.25, which would push the bar past the track, so I clamp the share to the range from 0 to 1. The bar then fills its 290 points and the text reads "学时已满". I compare with `>=`, so exactly 16 out of 16 also counts as complete. The clamp has a lower end too, so a negative figure from the service cannot produce a negative width.

Rounding needs some care. With 15.96 finished hours out of 16 the remainder is 0.04, which "%.1f" would print as "0.0", and a text saying that 0.0 hours are missing contradicts itself. I therefore show at least 0.1 while anything is missing. The finished figure in that row already rounds to "16.0", so the row says 16.0 finished and 0.1 missing. I accept that, because calling the subject complete when it is not would be worse.

A row may come without a usable NEEDHOURS. `ns::doubleForKey` probably gives 0 for a missing key, and dividing by 0 has no meaning here. In that case I add neither the bar nor the text, and the row keeps today's contents. Showing an empty track or "学时已满" would invent a statement about a requirement that the reply did not give. The same rule covers a negative requirement.

The space has to come from the row as it stands, because a taller row would move every row below it. The effective figure sits at y 60 with a height of 21, so it ends at 81, and a bar 3 points high at y 84 lies clear of it. The text goes at the right, above the appeal button, on the title's line. I limit it to 80 points, measure it with `sizeThatFits` and place it so that it ends 15 points from the right edge. A longer text such as "还差 100.0 学时" may need more than 80 points, so the label is allowed to shrink its font instead of cutting the text.

The drawing goes into a few file-local helpers, since the loop body already does a lot and the header does not need to know about the bar. Each layer of the bar is a plain `UIView` with a background colour, in the same way as the rest of the row is assembled by hand. A layer whose width is 0 is not created, so an untouched subject shows just the track. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

I read the three hours into named constants once, and pass them both to the existing labels and to the progress helper, so the bar cannot disagree with the figures. The helper runs after the appeal button is in the row, which keeps the order of the existing subviews and appends the new ones at the end. The button's tag and target are set before that and do not change, so an appeal still finds its row by index. The views belong to the row, so they probably go away with it when the screen loads again.

A test should feed rows through the reply and look at the row's texts and frames. I would pin 16/12/10 with the widths above and "还差 4.0 学时", 16/20 with a full bar and "学时已满", 16/16 as complete, and 15.96 with "还差 0.1 学时". A row without NEEDHOURS should get no additional view, and a row with 0 finished and 0 effective hours should get the track and the text but no coloured part. The existing figure texts should be asserted beside these, since they must not change.

@@ -5,6 +5,10 @@
  * rebuilds the row's SUBJECT and HOURTYPE fields and asks sendAppeal whether appeals are open.
  * Only when ISOPEN is "1" does it push an AppealCalendarViewController for that subject. Both
  * replies reach the screen through a weak pointer.
+ *
+ * A row whose NEEDHOURS is positive also shows its progress: a bar with the finished and the
+ * effective hours as shares of the needed ones, and above the appeal button the hours still
+ * missing. Both are worked out here from the figures of the reply.
  */
 #include "app/records/HoursViewController.h"
 
@@ -19,6 +23,8 @@
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
 
+#include <algorithm>
+
 // The figure is formatted with one decimal, so 16 becomes "16.0" and 12.34 becomes "12.3". Only
 // the figure carries the red colour attribute; the texts before and after it take the label's own
 // colour.
@@ -30,6 +36,70 @@
     text->appendAttributedString(NSAttributedString::create(after));
     return text;
 }
+
+namespace {
+
+// The bar lies between the last line of text, which ends at 81, and the bottom of the row at 90.
+constexpr CGFloat kProgressBarY = 84;
+constexpr CGFloat kProgressBarHeight = 3;
+// The space kept free on both sides of the row.
+constexpr CGFloat kProgressMargin = 15;
+// The text above the appeal button may be as wide as the button.
+constexpr CGFloat kProgressTextWidth = 80;
+
+// The hours as a share of the needed ones, from 0 to 1: training beyond the requirement fills the
+// bar and does not run past it. needHours must be positive.
+CGFloat shareOfNeed(double hours, double needHours)
+{
+    return static_cast<CGFloat>(std::clamp(hours / needHours, 0.0, 1.0));
+}
+
+// At least 0.1 is shown while anything is missing, because a smaller rest would be printed as
+// "0.0".
+NSString remainingText(double needHours, double finishedHours)
+{
+    if (finishedHours >= needHours)
+        return NSString("学时已满");
+    return NSString::stringWithFormat("还差 %.1f 学时", std::max(needHours - finishedHours, 0.1));
+}
+
+// One layer of the bar, from the left margin. A layer without width is left out.
+void addProgressLayer(const std::shared_ptr<UIView>& row, CGFloat width, const char* color)
+{
+    if (width <= 0)
+        return;
+    auto layer = UIView::create(CGRectMake(kProgressMargin, kProgressBarY, width, kProgressBarHeight));
+    layer->setBackgroundColor(UIColor_Addition::colorWithHexString(color));
+    row->addSubview(layer);
+}
+
+void addProgress(const std::shared_ptr<UIView>& row, CGFloat W, double needHours, double finishedHours, double effectiveHours)
+{
+    // Without a requirement there is nothing to measure against, so the row shows its figures
+    // only.
+    if (needHours <= 0)
+        return;
+    // The effective hours are drawn over the finished ones. The lighter part that stays in sight
+    // is the training that was finished but is not effective.
+    const CGFloat barWidth = W - 2 * kProgressMargin;
+    addProgressLayer(row, barWidth, "e5e5e5");
+    addProgressLayer(row, barWidth * shareOfNeed(finishedHours, needHours), "99dced");
+    addProgressLayer(row, barWidth * shareOfNeed(effectiveHours, needHours), "00a7d1");
+
+    auto remaining = UILabel::create(CGRectMake(0, 8, kProgressTextWidth, 21));
+    remaining->setFont(UIFont::systemFontOfSize(12));
+    remaining->setTextColor(finishedHours >= needHours ? UIColor_Addition::colorWithHexString("00a7d1") : UIColor::grayColor());
+    // A text too wide for the space shrinks instead of being cut.
+    remaining->setAdjustsFontSizeToFitWidth(true);
+    remaining->setText(remainingText(needHours, finishedHours));
+    // The text ends at the right margin, in line with the button below it.
+    const CGSize size = remaining->sizeThatFits(CGSizeMake(kProgressTextWidth, 21));
+    const CGFloat width = std::min(size.width, kProgressTextWidth);
+    remaining->setFrame(CGRectMake(W - kProgressMargin - width, 8, width, 21));
+    row->addSubview(remaining);
+}
+
+} // namespace
 
 void HoursViewController::loadData()
 {
@@ -68,7 +138,11 @@
             ns::stringForKey(item, "HOURTYPE").isEqualToString("1") ? NSString("理论学时") : NSString("实操学时")));
         row->addSubview(title);
         const NSString lines[2][2] = { { "应完成学时 ", " 学时" }, { "已完成学时 ", " 学时" } };
-        const double figures[2] = { ns::doubleForKey(item, "NEEDHOURS"), ns::doubleForKey(item, "FINISHHOURS") };
+        // The labels and the progress bar take the same values.
+        const double needHours = ns::doubleForKey(item, "NEEDHOURS");
+        const double finishedHours = ns::doubleForKey(item, "FINISHHOURS");
+        const double effectiveHours = ns::doubleForKey(item, "EFFECTHOURS");
+        const double figures[2] = { needHours, finishedHours };
         for (int l = 0; l < 2; ++l) {
             auto label = LKAttributedLabel::create();
             label->setBackgroundColor(UIColor::clearColor());
@@ -85,7 +159,7 @@
         effective->setBackgroundColor(UIColor::clearColor());
         effective->setTextColor(UIColor::grayColor());
         effective->setFont(UIFont::systemFontOfSize(12));
-        effective->setText(hourText("有效 ", ns::doubleForKey(item, "EFFECTHOURS"), " 学时"));
+        effective->setText(hourText("有效 ", effectiveHours, " 学时"));
         effective->setFrame(CGRectMake(W / 2 - 20, 60, 90, 21));
         row->addSubview(effective);
         auto appeal = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -102,6 +176,7 @@
         appeal->setTag(static_cast<NSInteger>(i));
         appeal->addTarget(self(), &HoursViewController::appealEvent, UIControlEventTouchUpInside);
         row->addSubview(appeal);
+        addProgress(row, W, needHours, finishedHours, effectiveHours);
     }
     finishRows();
 }
